The run lock tests check that a holder that ends leaves the lock to a waiter, but only with one waiter. Trindle runs take turns by this lock, so several may be waiting when it comes free. Cover that case for both a released and an abandoned lock: nobody gets in while the holder has it, then every waiter gets a turn, one at a time.

`HolderThatEnds` runs once for each entry of `kHolderEndCases`, and its test body finishes by releasing a single `lock`. With one contender, the suite shows that the lock can change hands, but it cannot show what happens when several threads want it at the same moment. The platform header describes this as the lock Trindle runs take turns by, so several queued runs are an ordinary situation. A backend that let two waiters in after one release, or left one of them waiting until its timeout, would get past a check with a single waiter.

I add the case as a second `TEST_P` on `HolderThatEnds` instead of a free-standing `TEST`. The way the first holder goes away is already the suite's parameter, and `GetParam().abandon` passes it to `Holder` unchanged. The existing `INSTANTIATE_TEST_SUITE_P` then runs the new body for every case in the table. Four threads call `AcquireRunLock` on the same path. Each call should open the lock file for itself, so threads should exclude one another as separate processes do. That rests on the byte-range lock the header describes, and it is probably how both backends work.

The checks use atomic counters read on the main thread. A waiter that gets the lock increments `turns` and `inside`, and if `inside` is then above 1 it increments `overlaps`. It stays in for 20 ms, so that a second entrant has time to be noticed, and it decrements `inside` before it releases. The order matters: if the lock were released first, a correct successor could enter while `inside` was still 1 and be counted as an overlap. For example, if two of the four waiters were admitted together, `turns` would still be 4 but `overlaps` would be at least 1. If one waiter timed out, `turns` would be 3. The present single acquisition has no counterpart to either result. With a correct lock the values are 4 and 0.

The waiters also have to be queued before the holder lets go. The main thread waits until `started` reaches 4, then sleeps another 100 ms and expects `turns` to be 0. `started` is incremented just before the acquire call, so on a slow machine a thread may still be about to call it when the holder ends. That weakens the contention a little but cannot make a correct lock fail. I use `EXPECT_EQ` there and not an assertion that returns early, because leaving the test with joinable threads in the vector would terminate the process.

I set no order among the waiters, since the header promises none. There is also no upper bound on elapsed time: four turns of 20 ms need about 80 ms plus whatever the backend spends between attempts, which is far below the 10000 ms each waiter allows. The thread container needs `<vector>`, so that include goes in next to `<thread>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TableCases.h"
 #include "TestFiles.h"
@@ -134,6 +135,39 @@
     plat::ReleaseRunLock(lock);
 }
 
+// Several waiters take turns: none gets in before the holder ends, then each
+// of them does, one at a time and in no promised order.
+TEST_P(HolderThatEnds, LeavesTheLockToSeveralWaitersInTurn) {
+    constexpr int kWaiters = 4;
+    testfiles::TempDir dir;
+    const std::string lockFile = dir / "TRINDLE.LCK";
+    Holder holder(lockFile, GetParam().abandon);
+    ASSERT_TRUE(holder.held());
+
+    std::atomic<int> started{0}, turns{0}, inside{0}, overlaps{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            plat::RunLock lock = plat::AcquireRunLock(lockFile, 10000);
+            if (!lock.held) return;
+            ++turns;
+            if (++inside > 1) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --inside;  // before the release: the next may enter at once
+            plat::ReleaseRunLock(lock);
+        });
+    }
+    while (started < kWaiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(turns.load(), 0) << "the holder still has the lock";
+
+    holder.LetGo();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(turns.load(), kWaiters);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(RunLock, HolderThatEnds, ::testing::ValuesIn(kHolderEndCases), tablecases::ByName{});
 
 // The lock of an open file: one open holds it, a second open of the same
